A switch that needs several robbers gives no sign of progress: its arrows keep the off colour until the last one steps in, so a player cannot tell a half-filled switch from an empty one. While the switch waits, the arrow colour should move towards the live colour with each robber inside, and back as they leave. Scroll speed, events and single-robber switches stay as they are.

OnTriggerEnter increments agentsAboveCount and acts only when it equals countNeeded. OnTriggerExit acts only when the count before the exit equals countNeeded. Every other entry or exit changes the number and nothing on screen. OnDeactivated always fades to currentArrowsColors_OFF, even though countNeeded - 1 robbers are still in the volume at that moment. The count is therefore known, but a player waiting on a switch with countNeeded 3 sees the same arrows with zero, one or two robbers inside.

I compute the waiting colour as a blend from the off colours to the on colours, with agentsAboveCount / countNeeded as the share. LerpUnclamped already does the blend and is exact at both ends, so a share of 0 gives precisely the off colour. The result goes through TweenArrows, which kills the previous colour fade before starting a new one, so several robbers entering in quick succession do not leave competing fades. Writing the colour straight to the renderer would jump, and a running fade would overwrite it. I leave the speed at currentArrowSpeed_OFF while waiting. If the speed were blended too, a nearly full switch would look almost live, whereas now fast arrows still mean that power is on.

With countNeeded 2 and the default colours, off is (0.35, 0.35, 0.4) and on is (1, 0.85, 0.1). Today the first robber leaves the arrows at the off colour. With the blend the share is 0.5, and they fade to about (0.675, 0.6, 0.25) while the target speed remains -0.25. The second robber still reaches OnActivated and the full on colour. When the count then drops from 2 to 1, OnDeactivated today fades to the off colour. It now fades to the same halfway colour, which matches what the first entry showed.

The handler conditions need care. An entry above countNeeded must still do nothing, so the new branch in OnTriggerEnter tests for a count strictly below it. In OnTriggerExit the branch tests before < countNeeded, because before == countNeeded belongs to OnDeactivated, and a larger value means the switch is still live. With countNeeded 1, no entry falls below the threshold, and deactivation happens at count 0, so the target is exactly the off colour as before. I clamp the share to 0..1 so that an unmatched exit, which would make the count negative, cannot push the colour past the off end. The description of currentArrowsColor_OFF says it applies whenever the switch is not live, which stops being true for larger counts, so that text changes too.

A test should use countNeeded 2 or 3 and let each fade finish. It should check the colour after each entry and exit, including an exit from exactly countNeeded, and confirm that onActivated and onDeactivated are raised only at the crossings. A separate case with countNeeded 1 should pin the exact off colour after the robber leaves.

@@ -26,6 +26,16 @@
 // Exact at both ends, so a finished tween leaves exactly the colour asked for.
 Color LerpUnclamped(const Color& a, const Color& b, float p) {
     return Color::FromVec(a.vec() * (1.f - p) + b.vec() * p);
+}
+
+// The arrow colours of a switch that is not live: off with nobody in the volume, and nearer to on
+// with each robber. With countNeeded 4, three robbers give three quarters of the way.
+LineColors WaitingColors(const ElectricSource& source) {
+    const float share = engine::math::Clamp01(static_cast<float>(source.agentsAboveCount) /
+                                              static_cast<float>(source.countNeeded));
+    const LineColors& off = source.currentArrowsColors_OFF;
+    const LineColors& on = source.currentArrowsColors_ON;
+    return {LerpUnclamped(off.start, on.start, share), LerpUnclamped(off.end, on.end, share)};
 }
 
 // The powered device a call of a switch's event reaches, if it reaches one.
@@ -133,7 +143,11 @@
     ++agentsAboveCount;
     // Equality, not >=, fires once per crossing: with countNeeded 2 the second robber activates
     // and the third changes nothing.
-    if (agentsAboveCount == countNeeded) OnActivated();
+    if (agentsAboveCount == countNeeded)
+        OnActivated();
+    else if (agentsAboveCount < countNeeded)
+        // Only the colour shows the progress; fast arrows are kept for a live cable.
+        TweenArrows(WaitingColors(*this), currentArrowSpeed_OFF);
 }
 
 void ElectricSource::OnTriggerExit(engine::Collider& other) {
@@ -141,7 +155,10 @@
     // Compares the count before the exit: with countNeeded 2, going from 3 to 2 keeps the power on
     // and going from 2 to 1 cuts it.
     const int before = agentsAboveCount--;
-    if (before == countNeeded) OnDeactivated();
+    if (before == countNeeded)
+        OnDeactivated();
+    else if (before < countNeeded)
+        TweenArrows(WaitingColors(*this), currentArrowSpeed_OFF);
 }
 
 void ElectricSource::OnActivated() {
@@ -153,7 +170,9 @@
 // here.
 void ElectricSource::OnDeactivated() {
     onDeactivated.Invoke();
-    TweenArrows(currentArrowsColors_OFF, currentArrowSpeed_OFF);
+    // The robbers still inside keep their share of the colour; with countNeeded 1 none is left and
+    // this is the off colour.
+    TweenArrows(WaitingColors(*this), currentArrowSpeed_OFF);
 }
 
 LL_REGISTER_TYPE(LineColors, "LineColors") {
@@ -178,7 +197,8 @@
             "raised on deactivation: REMOVE_POWER of the same devices");
     t.Field("showElectricCable", &ElectricSource::showElectricCable, "show the cable and its arrows");
     t.Field("currentArrowsColor_ON", &ElectricSource::currentArrowsColor_ON, "arrow colour while live");
-    t.Field("currentArrowsColor_OFF", &ElectricSource::currentArrowsColor_OFF, "arrow colour while not live");
+    t.Field("currentArrowsColor_OFF", &ElectricSource::currentArrowsColor_OFF,
+            "arrow colour with no robber inside; while not live, each one moves it towards the live colour");
     t.Field("currentArrowSpeed_ON", &ElectricSource::currentArrowSpeed_ON,
             "arrow scroll while live, texture offsets per second (negative runs from the switch)");
     t.Field("currentArrowSpeed_OFF", &ElectricSource::currentArrowSpeed_OFF, "arrow scroll while not live");
